The `run` mode of `bench_driver` can show the chart page only with all 50 sources plotted, so the cost of the page cannot be separated from the cost of the series on it. Let the caller give, after the chart seconds, how many sources are plotted, from 0 to 50. All 50 stay connected either way, so that only the chart's load differs between runs. Without the number, everything stays as today. A value that is not a whole number in that range should end the run at once with the usage text and exit code 2.

In `run` mode the driver connects 50 sources and, on the chart page, ticks every item of `CheckZaz`, then fills one series per slot from 1 to `MaxDevices`. Apart from the mode, the only thing a caller can vary is the chart window in seconds, which sets how many points each series holds. The number of series is fixed. A measurement of processor time on the chart page is therefore a single sum of the page itself, the conversation with 50 sources and the drawing of 50 series, with no way to see how it grows with the series count.

I add that count as a second optional argument after the seconds. The alternative is to connect fewer sources, but `StartFiftySources` always starts and connects the full set, and fewer sources would also lighten the line traffic and the panels. That would change two loads at once. With all 50 connected and only the first N plotted, the difference between two runs comes down to the chart. I also prefer a number to new mode names beside `chart2d` and `chart3d`, because the count applies to both views.

Zero is worth allowing. It shows the chart page with nothing ticked and nothing filled, which is the baseline the other counts are compared with. `TChart` has a defined state for a chart without points: its bottom axis limits are both 0 while no active series has a point. Since 0 is a valid count, the parsing helper has to signal a bad value with something else, and it returns -1.

Take `run chart2d 300 10`. Today the 10 is ignored: every item is ticked and 50 series get 300 points each, 15000 in all. With the new argument, items 0 to 9 are ticked, the rest are set unticked, and slots 1 to 10 are filled, which gives 3000 points. With `run chart2d 300` the helper returns `MaxDevices`, so the fill loop has the same bound as now and the result is again 15000 points, provided the list holds one item per source, as it probably does.

A wrong count must not pass silently, because the resulting figure would look plausible and mean something else. For `run chart2d 300 60` the present code starts normally and plots everything. Under the new lines 60 is above `MaxDevices`, so the driver prints the usage text and returns 2. The same happens for `10x`, since `toInt` reports failure for it, whereas `atoi` would quietly read 10. I leave the seconds on `atoi`, as their handling is a separate matter. The check applies to `main` as well, although the count has no effect on that page, just as the seconds have none there.

The check comes before `QApplication` is constructed and before the simulator is started, so a mistyped command costs nothing and leaves no process behind. It also reads `argv` before `QApplication` can take its own options out of it, as the existing reads of the mode and the window do. The usage text is now needed in two places, so it moves into a small `Usage` function that also returns the exit code, and `main` calls it too. The description at the top of the file has to follow, because it says that every source is plotted.

One assumption remains to be checked: ticking by list index and filling by slot number match only if the items of `CheckZaz` are in slot order. They probably are, since the sources are connected one after another into free slots. The existing single call of `CheckZazClickCheck` with index 0 after all the ticks suggests that it takes over the whole list, so unticked items should be respected as well.

A check of this should start the driver with 60, -1 and a text that is no number, and expect exit code 2 without a `ready` line. It should also start it with 0, with 10 and with no count, and expect `ready` each time. The last case matters most, because existing benchmark calls have to keep measuring the same load.

@@ -4,11 +4,13 @@
 //       the start of the program's entry point, on the settings file INI; prints
 //       "main <ns>" at the first line of main and "tick <ns>" at the end of the first tick
 //       pass (monotonic clock), then ends.
-//   bench_driver run main|chart2d|chart3d [SECONDS_OF_CHART]
+//   bench_driver run main|chart2d|chart3d [SECONDS_OF_CHART [SOURCES_PLOTTED]]
 //       the whole program with 50 sources on four simulated lines (paced at 9600 bit/s),
-//       connected through the dialog; the page shown, and on the chart page every source
-//       plotted with its series filled for the chart window (default 300 s); prints
-//       "ready" and runs until it is terminated.
+//       connected through the dialog; the page shown, and on the chart page the first
+//       SOURCES_PLOTTED sources (0..50, default 50) plotted, each with its series filled
+//       for the chart window (default 300 s); the others stay connected. Prints "ready"
+//       and runs until it is terminated. A SOURCES_PLOTTED that is no such number ends it
+//       at once with the usage text and exit code 2.
 
 #include "fiftysources.h"
 #include "wholeprogram.h"
@@ -58,8 +60,34 @@
     return rc;
 }
 
+// Tells how the command line goes; the exit code for one that is not understood.
+int Usage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_driver startup INI\n"
+                 "       bench_driver run main|chart2d|chart3d [SECONDS [SOURCES]]\n"
+                 "SOURCES: how many sources the chart plots, 0..%d\n",
+                 MaxDevices);
+    return 2;
+}
+
+// How many sources the chart is to plot: all of them when the command line does not say,
+// -1 when it says anything but a whole number 0..MaxDevices.
+int SourcesToPlot(int argc, char **argv)
+{
+    if (argc <= 4)
+        return MaxDevices;
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(argv[4]).toInt(&ok);
+    return ok && n >= 0 && n <= MaxDevices ? n : -1;
+}
+
 int RunProgram(int argc, char **argv)
 {
+    // Before anything is started, so that a mistyped number measures nothing.
+    const int plotted = SourcesToPlot(argc, argv);
+    if (plotted < 0)
+        return Usage();
     const QString mode = QString::fromLocal8Bit(argv[2]);
     const int window = argc > 3 ? atoi(argv[3]) : 300;
     QApplication app(argc, argv);
@@ -70,7 +98,7 @@
     if (mode != QLatin1String("main")) {
         form->PageCont->setCurrentIndex(1);
         for (int i = 0; i < form->CheckZaz->count(); ++i)
-            form->CheckZaz->SetChecked(i, true);
+            form->CheckZaz->SetChecked(i, i < plotted);
         CheckZazClickCheck(form->CheckZaz, 0);
         if (mode == QLatin1String("chart3d"))
             form->CB_3d->click();
@@ -78,7 +106,7 @@
         form->MaxX->setText(QString::number(window));
         QTest::keyClick(form->MaxX, Qt::Key_Return);
         const QDateTime now = QDateTime::currentDateTime();
-        for (int s = 1; s <= MaxDevices; ++s) {
+        for (int s = 1; s <= plotted; ++s) {
             TChartSeries *series = form->Graf->Series(s - 1);
             series->Clear();
             for (int k = window; k >= 1; --k)
@@ -105,6 +133,5 @@
         return Startup(argc, argv, mainNs);
     if (argc > 2 && !std::strcmp(argv[1], "run"))
         return RunProgram(argc, argv);
-    std::fprintf(stderr, "usage: bench_driver startup INI | run main|chart2d|chart3d [SECONDS]\n");
-    return 2;
+    return Usage();
 }
